The floor window always opens at 800 × 600, so its start-up and first painting can only be compared fairly with a program whose window has that same size. A larger window means more pixels to lay out and paint, and the floor should carry that cost too.

Please let the size be chosen on the command line as `--size WIDTHxHEIGHT`, with each side from 1 to 32767. Without arguments the window stays 800 × 600. Any other argument, or a malformed size, should end the program with a usage message on standard error and status 2, before any window opens.

This program exists to give a lower bound: the least that a WebKitGTK program has to do to show a page. A bound like that is only useful if it is measured under the same conditions as the program held against it, and window size is one of those conditions. Today the size is two literals, 800 and 600, passed to `gtk_window_set_default_size`, and `main` takes no parameters at all. Measuring the floor at another size therefore means changing the source and rebuilding.

The size matters because the web view is laid out and painted to fill its window. A 1280 × 720 window has 921,600 pixels, while an 800 × 600 one has 480,000, so nearly twice the area has to be painted. How much of that shows up in start-up time I cannot say without measuring, and probably it depends on the machine and on how WebKit renders. That is a good reason to make the size something a benchmark can vary.

I want one option, `--size WIDTHxHEIGHT`, with 800 × 600 as the starting value so that a run without arguments behaves as it does now. A single value is better than separate width and height options, because a size is one setting and there is then no question of what a width without a height means. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

GLib has its own option parser, which would be the obvious alternative. For a single option it brings more machinery than it saves, and this program is meant to do as little as possible before its window appears. A short loop over `argv` is enough. It also lets me leave the `gtk_init_check(nullptr, nullptr)` call exactly as it is, so GTK still sees no command line and its initialisation does not change.

The number parsing should be strict, since a size that is half understood would produce a measurement with the wrong label. `g_ascii_string_to_unsigned` suits this: it takes a base and a range, and it refuses signs, leading spaces, trailing characters and empty text. I split the text at the first `x` and hand each half to it with base 10. The lower bound is 1, because zero is not a useful window side. The upper bound is 32767, the largest value of the signed 16-bit coordinates that X11 uses. That bound also makes the conversion from `guint64` to `int` safe.

Take `--size 1280x720` as an example. Under the present code the argument is silently ignored and the window asks for 800 × 600. With the option in place, `parse_size` gives a width of 1280 and a height of 720, and those go to `gtk_window_set_default_size`. Now take `--size 1280x`. At present that also yields an 800 × 600 window with no complaint. Afterwards the height half is an empty string, `parse_side` returns false, and the program prints its usage and returns 2.

The refusal of unknown arguments is a visible change, because until now anything on the command line was ignored. I think it is right here: someone who types `--sise 1280x720` should not get figures for the default window. Status 2 keeps a bad command line distinct from the existing status 1, which goes with the "no display" message. Parsing comes before GTK is initialised, so a wrong argument is reported as such even on a machine without a display. If `--size` is given twice with valid sizes, the last one wins, which is the usual convention.

One limit remains. The value is a default size, so it is a request that a window manager may override, and a tiling one probably will. GTK also counts in logical pixels, so on a scaled display the number of device pixels is higher. The present 800 × 600 is subject to both already, so the option makes neither worse, but the usage comment should say logical pixels. The opening comment also has to change, since it states 800 × 600 as a fixed fact.

A test should pin down the command line first, as most of that needs no display: `--size` with no value, `800`, `0x600`, `800x-1`, `32768x600` and `1280x720x2` should each return 2 and leave standard output empty. With a display, it is worth checking that a run without arguments asks for 800 × 600 and that `--size 1280x720` gives a window of that size under a window manager that honours the request. The moment of parsing is the only thing added ahead of GTK's initialisation, and it is a few string operations at most, so I do not expect it to disturb the floor itself.

@@ -1,9 +1,16 @@
 // The floor for varnello's start-up: the least a WebKitGTK program can do to
-// show a page. One 800 × 600 window whose web view, with a profile of its own
+// show a page. One window, 800 × 600 unless --size asks for another size,
+// whose web view, with a profile of its own
 // like varnello's, loads a trivial page (one line of text, so that its first
 // painting can be told from a blank window); it reports, like varnello's test
 // hook, when the page's first script runs and when the page has loaded, and
 // ends on SIGTERM, as varnello does.
+//
+// Usage: floor_window [--size WIDTHxHEIGHT]
+//   --size  the window's default size in logical pixels, each side from 1 to
+//           32767, so that the floor can be taken at the size of the window
+//           it is compared with.
+// Any other argument, or a malformed size, ends the program with status 2.
 //
 // Events on standard output, one JSON object a line, each with "t" in
 // microseconds on the monotonic clock:
@@ -17,6 +24,14 @@
 #include <string>
 
 namespace {
+
+// The longest side --size takes: X11 keeps coordinates in 16 signed bits.
+constexpr int kMaxSide = 32767;
+
+struct Size {
+  int width;
+  int height;
+};
 
 void report(const char* event) {
   std::printf("{\"event\":\"%s\",\"t\":%lld}\n", event,
@@ -35,9 +50,40 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads one side of a size: decimal digits alone, from 1 to kMaxSide.
+bool parse_side(const std::string& text, int* side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kMaxSide, &value, nullptr)) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT.
+bool parse_size(const std::string& text, Size* size) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parse_side(text.substr(0, cross), &size->width) &&
+         parse_side(text.substr(cross + 1), &size->height);
+}
+
+// Takes --size and its value, the last one given winning; false for anything else.
+bool parse_arguments(int argc, char** argv, Size* size) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--size" || i + 1 == argc) return false;
+    if (!parse_size(argv[i + 1], size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Size size = {800, 600};
+  if (!parse_arguments(argc, argv, &size)) {
+    std::fprintf(stderr,
+                 "usage: floor_window [--size WIDTHxHEIGHT], each side from 1 to %d\n", kMaxSide);
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("floor_window: no display\n", stderr);
     return 1;
@@ -57,7 +103,7 @@
   webkit_user_script_unref(script);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
